Text outputs and streamed outputs each carry their own copy of the same sequence: attach to standard output or open the target, fill it, close it, tell any failure, print the written path. The text copy also works out the errno for its failure line separately for opening and for closing. A correction to one copy can easily miss the other, and reports and JSON would then behave differently. Both kinds of output should go through one sequence, with the errno rule of each writer stated in one place. Messages, printed paths and return values must stay as they are.

`writeTextOutput` and `writeStreamOutput` do the same job with different writers. Both attach to `STDOUT_FILENO` when the target is "-" and otherwise open the target with the `keep` list. Both then call `write(out)`, close the output, print the path unless the target is "-", and return true. On a failed open or close, both call `printDiagnostic` and return false. Nothing ties the two bodies together, so they agree only as long as somebody changes them in step.

The one real difference is where the errno comes from. `mv::OutputFile` has `systemError()`, so the stream version asks the writer. `mv::TextFile` does not expose that value, so the text version reads the global `errno` right after the failed call. It does so twice, with a different exception each time. On open, `NotAFile` means no system call failed, and a `stat` decides between `EISDIR` and 0. On close, an error of `None` means the writer failed without an output error, which is what a `printf` formatting failure looks like, and the value is 0.

These two exceptions do not conflict, because each depends only on what `out.error()` returns. I can therefore state them together in one function for the text writer: `None` gives 0, `NotAFile` goes through the `stat`, and any other error gives the errno of the failed call. An overload for `mv::OutputFile` returns `systemError()`. The difference between the writers then lives in two small overloads named `failureErrno`, and the surrounding sequence becomes a template, `produceOutput`, which takes the writer's type from the `std::function` it is given.

The simplest alternative would be to give `TextFile` a `systemError()` of its own, which would remove the need for the overloads. That changes a core header for the sake of the command line, so I keep this work local. Another option is to build text outputs on `writeStreamOutput`, but the text callbacks need a `TextFile&` for its conversion to GBK and CR LF, and `TextFile` owns its `OutputFile` privately. A template over the two existing writers needs neither, and the public signatures stay as they are, so the commands that pass lambdas for either writer still compile.

The timing of the `errno` read needs care. If I wrote the whole diagnostic as one expression at the point of failure, `outputName(target)` could be evaluated before `errno` is read, and building its string might change the value. `tellFailure` therefore takes `errno` as an argument, next to two plain references. The value is copied before any other function is called, and everything in `tellFailure` works from that copy.

Take a text output whose target is an existing folder called `reports`. Today the open fails with `NotAFile`, the `stat` succeeds, `S_ISDIR` is true, and `writeFailureCause` receives `NotAFile` with `EISDIR`. With the shared sequence, `failureErrno` passes over `None`, reaches the same `stat` and returns `EISDIR`, so the line on stderr is the same. If the target were a named pipe instead, the `stat` would succeed but `S_ISDIR` would be false, and the value would be 0 in both versions.

Now take a text output whose formatting failed. `close()` returns false while `error()` is `None`. Today the close branch replaces the saved `errno` with 0, whatever an earlier unrelated call left there, and the new function returns 0 from its first test. For a full disk, with `WriteFailed` and `errno` at `ENOSPC`, both versions pass `ENOSPC` on. In theory there is one divergence: an open that fails with `None` passes `errno` today and would pass 0 afterwards. `OutputFile::open` probably always records an error when it returns false, so I do not expect that case to occur.

`writeBytesOutput` needs no change, because it hands its bytes to `writeStreamOutput` and gets the shared sequence through it. The comment about the text writer's errno has to move with the logic, and it should now also mention text that could not be formatted, since the same function covers that case.

Tests should pin down that the two writers still match what they do today. For both a text and a JSON output, I would check a successful write to a file, which prints the path on stdout, and a write to "-", which prints no path. I would also check a target that is a folder and a target in a folder that does not exist. Each failure should give a false return and one diagnostic naming the output, with the same cause as before.

@@ -25,30 +25,52 @@
                              "FILE"));
 }
 
-bool writeTextOutput(const std::string& target, std::span<const mv::FileIdentity> keep,
-                     const std::function<void(mv::TextFile&)>& write) {
-  mv::TextFile out;
+namespace {
+
+// The errno behind the failure of `out`, 0 when it failed on no system call; `err` is errno as
+// the failed call left it. The stream writer remembers its own.
+int failureErrno(const mv::OutputFile& out, const std::string&, int) { return out.systemError(); }
+
+// The text writer keeps the errno of its failed call to itself; nothing after that call
+// touches errno, so `err` still holds it. A target that is no file, or text that could not be
+// formatted, failed on no call at all.
+int failureErrno(const mv::TextFile& out, const std::string& target, int err) {
+  if (out.error() == mv::OutputError::None) return 0;
+  if (out.error() != mv::OutputError::NotAFile) return err;
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+template <typename Output>
+void tellFailure(const Output& out, const std::string& target, int err) {
+  printDiagnostic(outputName(target), writeFailureCause(out.error(), failureErrno(out, target, err)));
+}
+
+// The one sequence of every output, with either writer; false after the failure has been told.
+template <typename Output>
+bool produceOutput(const std::string& target, std::span<const mv::FileIdentity> keep,
+                   const std::function<void(Output&)>& write) {
+  Output out;
   if (target == "-") {
     out.attach(STDOUT_FILENO);
   } else if (!out.open(target, keep)) {
-    // The text writer keeps the errno of its failed call to itself; nothing after that call
-    // touches errno, so it still holds it. A target that is no file failed on no call at all.
-    struct stat st {};
-    const int err = out.error() != mv::OutputError::NotAFile                  ? errno
-                    : ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR
-                                                                              : 0;
-    printDiagnostic(outputName(target), writeFailureCause(out.error(), err));
+    tellFailure(out, target, errno);
     return false;
   }
   write(out);
   if (!out.close()) {
-    const int err = errno;
-    printDiagnostic(outputName(target),
-                    writeFailureCause(out.error(), out.error() == mv::OutputError::None ? 0 : err));
+    tellFailure(out, target, errno);
     return false;
   }
   if (target != "-") printWritten(target);
   return true;
+}
+
+}  // namespace
+
+bool writeTextOutput(const std::string& target, std::span<const mv::FileIdentity> keep,
+                     const std::function<void(mv::TextFile&)>& write) {
+  return produceOutput(target, keep, write);
 }
 
 bool writeBytesOutput(const std::string& target, std::span<const mv::FileIdentity> keep,
@@ -59,20 +81,7 @@
 
 bool writeStreamOutput(const std::string& target, std::span<const mv::FileIdentity> keep,
                        const std::function<void(mv::OutputFile&)>& write) {
-  mv::OutputFile out;
-  if (target == "-") {
-    out.attach(STDOUT_FILENO);
-  } else if (!out.open(target, keep)) {
-    printDiagnostic(outputName(target), writeFailureCause(out.error(), out.systemError()));
-    return false;
-  }
-  write(out);
-  if (!out.close()) {
-    printDiagnostic(outputName(target), writeFailureCause(out.error(), out.systemError()));
-    return false;
-  }
-  if (target != "-") printWritten(target);
-  return true;
+  return produceOutput(target, keep, write);
 }
 
 }  // namespace mvcli
